While the dramatic focus confines the pointer to `rectFocoDrama`, the rectangle reaches the captured mouse only at the moment the capture is taken. If the game screen sets a different rectangle while that clipped capture is held, the pointer stays confined to the former one until the capture ends.

A clipped drag should follow the rectangle: when it changes, the confinement changes in the same per-frame pass, without the capture being released. If this moves the pointer, the windows should receive a mouse move with its new position. A frame with an unchanged rectangle should send no extra move.

The game screen asks for a confined pointer through `rectFoco` and `rectFocoDrama`, and `ActualizaRatonRelativo` carries that request to `GestorRaton`. At present the rectangle is handed over in one spot only: right after `Captura`, where `SetRectClip` receives the four values of `rectFocoDrama`. Once the capture is held, nothing in the focus handling looks at those values again.

The check that reacts to a changed request compares kinds, not rectangles. It releases the capture when `IsConClip()` differs from `recortado`, so it notices a switch between clipped and relative movement. Going from one rectangle to another leaves both sides true, so that check sees no difference. `SetRectFocoDrama` on the game screen can be called at any time while the focus is active, and its second call only overwrites the rectangle and sets `rectFoco` to the value it already has.

Take a capture made with the rectangle 100, 100, 200, 150 as x, y, width and height. The screen then sets 100, 100, 120, 150 during the drag. Under the present lines the capture is held and clipped and `recortado` is true, so neither a release nor a new capture follows, and `GestorRaton` keeps the width of 200. A pointer at x 280 stays outside the area the screen now wants. Under the new lines the widths 120 and 200 differ, so `SetRectClip` is called with the new rectangle in that same pass. `GestorRaton` then probably pulls the pointer back to about x 220, and the windows are told where it is.

To detect the change I need to know which rectangle is in force. `GestorRaton` stores it privately and declares no getter, and I want to keep this work inside the function that already owns the decision. So I remember the last rectangle applied in `clipAplicado`, a variable local to this source file. `AplicaClip` is the one place here that calls `SetRectClip`, and it writes `clipAplicado` next to that call, so the two cannot drift apart through this code.

I considered releasing the capture on a changed rectangle and letting the existing branch take it again, as happens for a capture of the wrong kind. That is wrong for a drag: the capture branch starts from `GetPosicionFija`, so the pointer could jump to that position each time the rectangle changes. `Libera` also puts the system cursor back where the capture started. Updating the clip of the capture that is already held avoids both effects.

Calling `SetRectClip` on every frame would need no remembered value, but it would make an unchanged frame depend on that method having no side effects when repeated. The comparison in `IsMismoClip` is cheap and keeps steady frames quiet. With the rectangle still at 100, 100, 200, 150, the new branch is skipped and no event is sent, which is what the present lines do for a held clipped capture too.

The mouse move needs some care. Taking a clipped capture announces the position unconditionally today, and that must remain, because the windows may still hold the place from before the capture. For a rectangle that changes later, an event is useful only if the clip actually moved the pointer. `AplicaClip` therefore reads the position before and after `SetRectClip`, and its `capturaNueva` argument forces the announcement for a fresh capture. If the rectangle grows from a width of 120 to 200 around a pointer already inside it, I expect the position to stay put and no move to be sent.

The order inside `AplicaClip` also matters. `OnEventoInput` passes the move to the current state, and the game screen could respond by setting yet another rectangle. Because `clipAplicado` is written before the event goes out, it describes what `GestorRaton` really received, and the further change is picked up on the next pass. There is no loop within a frame, since each pass applies at most one rectangle.

A stale `clipAplicado` is harmless across captures. Each clipped capture taken here overwrites it, and it is consulted only when a capture is already held and `recortado` is true. If other code had taken a clipped capture itself and `clipAplicado` differed from the rectangle the game screen is asking for, the outcome would be one more `SetRectClip` with the rectangle the game screen is asking for. The tutorial state also calls `ActualizaRatonRelativo`, so it gains the same behaviour with no change of its own. The relative branch, with its `SetPosicion` from `posRaton`, keeps its code.

A test should take a clipped capture, place the pointer near the right edge, narrow the rectangle and call `ActualizaRatonRelativo` again. It should find the capture still held, the position inside the new rectangle and exactly one additional move carrying that position. A further call with the same rectangle should add no move, and a widened rectangle that leaves the pointer alone should add none either. How `SetRectClip` adjusts the position still has to be checked before the test fixes exact coordinates.

@@ -19,7 +19,7 @@
 
 // Drives a running mission, alone or over the network, by feeding frames and input to the shared
 // g_SupraInterfaz. Each Update copies the held keys to the mapper, advances the game and then
-// settles the mouse capture; each input event goes through PasaEvento, first to the mouse pass and
+// settles the mouse capture and clip; input events go through PasaEvento, first to the mouse pass and
 // then to the key pass. Activa and Desactiva are a pair joined by sonidosPausados, and the load
 // notifications set the flags that the next Activa acts on. The network state keeps this order but
 // lets an active PartidaRed run turns in place of the plain game step.
@@ -34,6 +34,20 @@
 }
 
 namespace {
+
+// The rectangle last given to GestorRaton, which does not tell its own. It has a meaning only while
+// a clipped capture is held; each new one writes it again.
+RectClip clipAplicado;
+
+bool IsMismoClip(const RectClip& a, const RectClip& b) {
+    return a.izquierda == b.izquierda && a.arriba == b.arriba && a.ancho == b.ancho && a.alto == b.alto;
+}
+
+// The game screen's focus rectangle in the form GestorRaton takes.
+RectClip ClipDeFoco(const SupraInterfaz& s) {
+    const GERectangulo& r = s.rectFocoDrama;
+    return RectClip{r.x, r.y, r.ancho, r.alto};
+}
 
 EventoInput MovimientoEn(int32_t x, int32_t y) {
     EventoInput e;
@@ -43,11 +57,25 @@
     return e;
 }
 
+// Confines the captured pointer to the rectangle. The clip can move the pointer, so its position is
+// read again after SetRectClip and announced as a mouse move; otherwise the windows would go on
+// using the old place. A new capture announces it always, a changed rectangle only if it moved.
+void AplicaClip(GestorRaton& raton, const RectClip& clip, bool capturaNueva) {
+    int32_t antesX = 0, antesY = 0;
+    raton.GetPosicion(antesX, antesY);
+    raton.SetRectClip(clip);
+    // Noted before the event goes out, since its receiver may set another rectangle.
+    clipAplicado = clip;
+    int32_t x = 0, y = 0;
+    raton.GetPosicion(x, y);
+    if (capturaNueva || x != antesX || y != antesY) g_GestorAplicacion->OnEventoInput(MovimientoEn(x, y));
+}
+
 } // namespace
 
-// Compares what the game screen wants with what GestorRaton holds and changes the capture on a
-// difference, which is why it can run every frame. It comes after the game step so that it sees
-// the focoDrama that step left behind.
+// Compares what the game screen wants with what GestorRaton holds and changes the capture, or the
+// clip rectangle of the one held, on a difference, which is why it can run every frame. It comes
+// after the game step so that it sees the focoDrama and the rectFocoDrama that step left behind.
 void ActualizaRatonRelativo() {
     SupraInterfaz* s = g_SupraInterfaz;
     GestorRaton* raton = g_GestorRaton;
@@ -56,6 +84,7 @@
         // A non-zero rectFoco asks for a visible pointer confined to rectFocoDrama; zero asks for
         // pure relative movement.
         const bool recortado = s->rectFoco != 0;
+        const RectClip clip = ClipDeFoco(*s);
         // A capture of the wrong kind is released here and taken again just below in the same
         // frame, so switching between clipped and relative needs no frame in between.
         if (raton->IsCapturado() && raton->IsConClip() != recortado) raton->Libera();
@@ -64,16 +93,14 @@
             raton->GetPosicionFija(x, y);
             raton->Captura(x, y);
             if (recortado) {
-                const GERectangulo& r = s->rectFocoDrama;
-                raton->SetRectClip(RectClip{r.x, r.y, r.ancho, r.alto});
-                // The clip can move the pointer, so its position is read again after SetRectClip
-                // and announced as a mouse move; otherwise the windows would go on using the old
-                // place.
-                raton->GetPosicion(x, y);
-                g_GestorAplicacion->OnEventoInput(MovimientoEn(x, y));
+                AplicaClip(*raton, clip, true);
             } else {
                 raton->SetPosicion(s->posRaton[0], s->posRaton[1]);
             }
+        } else if (recortado && !IsMismoClip(clip, clipAplicado)) {
+            // The screen changed the rectangle during the drag. The capture is kept, because taking
+            // it again would start from the fixed position and make the pointer jump.
+            AplicaClip(*raton, clip, false);
         }
         // With a clip the pointer reports ordinary positions, so movimientoRaton is left
         // untouched.
